Protecting or unprotecting a short setting does the same preparatory work on every call, however small the data is. With OpenSSL 3, each call looks the AES-256-GCM implementation up among the providers again. It also sets the cipher up in several steps where fewer would do, and unprotecting allocates heap memory for the 16-byte tag. For a stored password, this overhead probably outweighs the encryption itself. Please make the cipher setup cheaper in both directions. The blob format must stay as it is, existing blobs must still open, failures must be reported as today, and older OpenSSL versions must still build.

Both directions prepare the cipher in the same way today. They initialise the context with `EVP_aes_256_gcm()` and no key, set the IV length to `kNonceSize` with a ctrl call, and initialise again with the key and the nonce. Only then do they feed the version byte in as authenticated data. That is three setup calls before the first useful one, and their cost does not depend on how much data follows.

The first of these calls is the expensive one on OpenSSL 3. There, `EVP_aes_256_gcm()` returns only a description of the cipher, and initialising a context with it makes the library fetch the matching implementation from its providers. The context is new in every call, so the fetch is repeated in every call. OpenSSL's own documentation recommends fetching explicitly once when an algorithm is used repeatedly, and that is the main thing I want here.

The data is small, which is why fixed costs matter. The settings code protects and unprotects UTF-8 text, which is probably a password or something of similar length. AES-GCM handles a few bytes in next to no time, so the setup probably dominates the cipher step. Obtaining the key probably costs more still, but I leave that alone. Remembering the key between calls would change which key a later call uses after the stored one is replaced, and would keep it in memory longer.

So `aes256Gcm()` holds the result of `EVP_CIPHER_fetch` in a function-local static. C++ guarantees that this initialisation runs once even when several threads arrive together, and a fetched `EVP_CIPHER` can be shared between contexts. I never free it. One object for the life of the process is harmless, and a destructor at exit would have to be ordered against OpenSSL's own cleanup. The consequence is that the provider chosen at first use stays chosen, so a later change of the default provider properties in the same process has no effect on this code.

`EVP_CIPHER_fetch` exists only from OpenSSL 3.0 on, so the call sits behind a check of `OPENSSL_VERSION_NUMBER`, and I include `openssl/opensslv.h` for that macro. Older versions go straight to `EVP_aes_256_gcm()`, which does no provider search there. The same return statement serves when the fetch yields null. Without that fallback, a single failed fetch would be remembered in the static and would break every later call, whereas today each call tries afresh. With it, such a process simply continues to work as it does now.

The IV length call is redundant because GCM in OpenSSL starts with a 12-byte IV, and `kNonceSize` is 12. Once it is gone, nothing separates the two initialisations, and a single call can take the cipher, the key and the nonce together. The constant now carries an assumption it did not carry before: if someone changed it to 16, the cipher would still read 12 bytes. I therefore say so in a comment beside `kNonceSize` and again where the assumption is used.

I put the shared beginning into `startGcm`, which uses `EVP_CipherInit_ex` with a direction flag and then authenticates the version byte. Writing the shorter sequence out twice would also work, but the dependence on the default IV length is better stated in one place. The context is then set for encryption or decryption exactly as the direction-specific init would set it, so the `EVP_EncryptUpdate` and `EVP_DecryptUpdate` calls that follow remain valid. A null context still makes the result false, because the helper tests it first, and `ok` keeps its meaning in both functions.

On the unprotect side, `tag` is a `Bytes`, so every call makes a heap allocation for 16 bytes. A `std::array` of `kTagSize` bytes on the stack does the same job. I could have pointed OpenSSL at the blob directly, but the ctrl call takes a non-const pointer and the blob is const. A 16-byte copy is cheaper than having to justify a `const_cast`.

Take a blob of 35 bytes. `inSize` is 35 - 1 - 12 - 16 = 6, and the tag is the last 16 bytes, at offsets 19 to 34. Today those bytes are copied through the iterators at `blob.end() - kTagSize`. In the new code they are copied from `in + inSize`, which is offset 13 + 6 = 19, so the bytes are the same. For a 29-byte blob, `inSize` is 0 and the tag starts at offset 13 either way. In both examples the setup before the version byte shrinks from three OpenSSL calls to one, and on OpenSSL 3 the provider fetch happens only for the first operation in the process.

Since the key, nonce, authenticated byte and algorithm are unchanged, blobs written before and after are interchangeable. A test should pin that down with a fixed key file and a blob produced earlier, which must still open. Round trips of empty and short data, two operations in a row in one process, and blobs with a changed version byte or tag byte cover the rest. I would not assert timings, because they would depend on the machine and on the OpenSSL version.

@@ -20,8 +20,10 @@
 #include <QString>
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,7 +39,7 @@
 constexpr std::uint8_t kKeyFileBlob = 1;
 constexpr std::uint8_t kSecretServiceBlob = 2;
 constexpr std::size_t kKeySize = 32;
-constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kNonceSize = 12; // GCM's default IV length; startGcm relies on it
 constexpr std::size_t kTagSize = 16;
 
 std::string keyFolder() {
@@ -122,6 +124,31 @@
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The AES-256-GCM cipher. From OpenSSL 3 on, EVP_aes_256_gcm() only describes
+// the cipher, and each init of a new context with it searches the providers
+// again; so the implementation is fetched once and kept until the process ends.
+// An older OpenSSL, or a fetch that failed, uses EVP_aes_256_gcm() itself.
+const EVP_CIPHER* aes256Gcm() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    static const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (fetched)
+        return fetched;
+#endif
+    return EVP_aes_256_gcm();
+}
+
+// Readies a new context to encrypt or decrypt one blob: sets cipher, key and
+// nonce in a single init (the nonce has GCM's default length, so no length
+// needs setting) and authenticates the version byte. False when OpenSSL
+// refuses or there is no context.
+bool startGcm(EVP_CIPHER_CTX* ctx, bool encrypt, const Bytes& key, const std::uint8_t* nonce,
+              const std::uint8_t* version) {
+    int len = 0;
+    return ctx &&
+           EVP_CipherInit_ex(ctx, aes256Gcm(), nullptr, key.data(), nonce, encrypt ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &len, version, 1) == 1;
+}
+
 // The key of the Secret Service, made and stored there when the keyring holds
 // none yet; nullopt when no keyring answers or it does not take a new key.
 std::optional<Bytes> secretServiceKey() {
@@ -171,12 +198,7 @@
     CipherCtx c;
     int len = 0;
     int total = 0;
-    bool ok =
-        c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) ==
-            1 &&
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key->data(), nonce) == 1 &&
-        EVP_EncryptUpdate(c.ctx, nullptr, &len, blob.data(), 1) == 1;
+    bool ok = startGcm(c.ctx, true, *key, nonce, blob.data());
     if (ok && !plain.empty()) {
         ok = EVP_EncryptUpdate(c.ctx, out, &len, plain.data(), static_cast<int>(plain.size())) == 1;
         total = len;
@@ -225,18 +247,15 @@
     const std::uint8_t* nonce = blob.data() + 1;
     const std::uint8_t* in = nonce + kNonceSize;
     const std::size_t inSize = blob.size() - 1 - kNonceSize - kTagSize;
-    Bytes tag(blob.end() - kTagSize, blob.end());
+    // A copy, as OpenSSL takes the tag through a pointer to non-const.
+    std::array<std::uint8_t, kTagSize> tag;
+    std::memcpy(tag.data(), in + inSize, tag.size());
     Bytes plain(inSize);
 
     CipherCtx c;
     int len = 0;
     int total = 0;
-    bool ok =
-        c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) ==
-            1 &&
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key->data(), nonce) == 1 &&
-        EVP_DecryptUpdate(c.ctx, nullptr, &len, blob.data(), 1) == 1;
+    bool ok = startGcm(c.ctx, false, *key, nonce, blob.data());
     if (ok && inSize > 0) {
         ok = EVP_DecryptUpdate(c.ctx, plain.data(), &len, in, static_cast<int>(inSize)) == 1;
         total = len;
